When one write carries many lines and the text runs past the bottom of the region, the console sink scrolls separately for almost every new row. Once the region is at the end of the buffer, each scroll moves the whole buffer's contents, so a long listing costs one full move per line. Scrolls for nearby rows that the same write is going to reach should be combined, up to half the region's height at a time. The final cells, cursor, window position and waiting line end must stay the same. Rows may keep scrolling singly when the region does not fit the buffer's reported size.

The cost comes from how `write` and `draw` share the work. `write` collects drawn bytes until a CR, a LF, the right edge or a full collection, and then calls `draw`. `draw` looks at a single row, `collection.start.row`, and if that row lies below `text_region_.bottom` it calls `scroll_to` for exactly that row. The next line starts one row lower, so it scrolls again.

While the region can still move down, this is cheap, because `scroll_to` returns 0 and the contents stay put. Once there are no rows left below, its return value says that the buffer's contents moved up. On a console that is a `scroll_rectangle` call over many cells, repeated for nearly every line of a long write. The sink already holds the complete text at that point, so it has enough information to move once for several rows.

Take an 80 x 25 buffer with the window on rows 0 to 24, the cursor at column 0 of row 24, and the bytes "a\nb\nc\n". Today "a" goes to row 24, then "b" starts on row 25 and scrolls by one, "c" scrolls by one, and the final LF scrolls by one more in the check after the loop. That is three moves of the contents. At the end "a" is on row 21, "b" on 22, "c" on 23, and the cursor is at column 0 of row 24.

With the new lines, "a" is still drawn on row 24 without a scroll. When "b" is due, `scroll_target` walks over the remaining "\nc\n", sees "c" on row 26 and the closing LF leading to row 27, and returns 27. One scroll by three rows follows, "b" lands on row 22 and "c" on row 23, and the cursor ends at column 0 of row 24. The "a" has moved up to row 21. The final picture is identical, with one move instead of three.

The look-ahead has to apply the same cursor rules as the real pass, or the two would drift apart over wrapping. I therefore put the movement for one byte into `step_over` and let both loops call it. It keeps the present rules: CR returns to column 0, and LF or a byte in the last column goes to the start of the next row. `is_drawn` separates cell bytes from CR and LF, and the check of the last byte in `write` can use it too.

The target must be a row that the present code would itself scroll to, not simply the last row that the cursor touches. Text that fills the bottom row exactly leaves the cursor at column 0 one row below, and that move waits in `pending_line_end_` for the next write. So `scroll_target` records a row when a byte is drawn there. It counts the cursor's final row only if the write ends in CR or LF, which is the same condition under which `write` scrolls after its loop.

The distance needs a limit. `scroll_rectangle` blanks the source cells that the copy does not cover, but if the move is larger than half of the rows, there are rows between destination and source that it does not touch at all. I stop at half of the smaller of `region_height_` and `height_`, so a combined scroll never relies on anything else to blank such rows. Every line combined this way also still lands inside the region.

If the next row is already beyond that limit, for instance after a long run of LFs, the loop in `scroll_target` does not run and the row comes back unchanged. Likewise, when a far row follows a near one, only the near row is chosen, and the far one gets its own scroll with the same distance as today. I prefer this to always moving by the full limit, because an intermediate stop that no text reaches would turn one large scroll into two different ones.

With twenty lines "x\n" in the same 80 x 25 example, the present code moves the contents twenty times. The limit is row 24 plus 12, so the first combined scroll takes 12 rows and the second takes the remaining 8, including the closing LF. Two moves replace twenty. Letting one scroll cover a whole region height would save a little more, but it would bring in the untouched rows described above, and I do not think the difference justifies that.

Combining is only correct if a scroll carries along the cells that were drawn before it. The region is computed from the last known window before `query_buffer` runs, so it can disagree with `width_` and `height_` if the console was resized in between or has stopped answering. When the region's bottom is not inside `height_`, or its right edge is short of the current width, `scroll_target` returns the given row and the sink scrolls as it does now. That keeps odd geometries out of the optimisation altogether.

The waiting line end at the start of `write` is a second place that scrolls for one row. It runs before any byte is collected, so I create the collection earlier and set its `rest` to the whole write. The same look-ahead then covers that first move. The result for the cursor follows the same arithmetic: `cursor.row` is reduced by what `scroll_to` returns, and it may now stand above the bottom row until the text catches up.

I store the unread bytes in `Collection`, because `draw` already receives it and its declaration lives in the header, which I want to leave alone. `Collection` is a nested struct that is only declared there, so it can gain members here, and as a nested type it may read the sink's private geometry. The alternative of composing the whole write in an off-screen grid would need an allocation or a large fixed array inside a `noexcept` function, which is far more machinery than this needs.

The order of the steps in the loop matters. For CR and LF, `draw` runs while the control byte is still part of `rest`, so a final line end remains visible to the look-ahead. For a drawn byte, the byte is consumed and the cursor stepped first, and `draw` follows on a wrap or when the collection reaches `collection_size`. The extra call after a control byte finds an empty collection and returns immediately. The scanning stays linear overall, since a new look-ahead starts only once the text passes the previously chosen row.

Tests should compare the whole buffer, the cursor, the window and `pending_line_end()` after one long write, on a buffer with rows left below and on one already at its end. Useful texts are ones with a closing LF, with a last line of exactly 80 bytes, with several LFs in a row, and with a CR that overwrites a line. A counting buffer can pin the three-line example to one `scroll_rectangle` call. A further case should start from a waiting line end, and another should change the window's height between two writes, since that probably exercises the other way of scrolling.

@@ -13,6 +13,20 @@
 constexpr std::int32_t fallback_width = 80;
 constexpr std::int32_t fallback_height = 25;
 constexpr std::uint16_t fallback_attributes = 7;  // light grey on black
+
+// Whether `byte` goes into a cell; CR and LF only move the cursor.
+constexpr bool is_drawn(char byte) { return byte != '\r' && byte != '\n'; }
+
+// Moves `cursor` past one byte of the text, on a buffer of `width` columns.
+void step_over(char byte, std::int32_t width, CellPosition& cursor) {
+  if (byte == '\r') {
+    cursor.column = 0;
+  } else if (byte == '\n' || cursor.column + 1 >= width) {
+    cursor = {0, cursor.row + 1};
+  } else {
+    ++cursor.column;
+  }
+}
 
 }  // namespace
 
@@ -21,6 +35,15 @@
   CellPosition start{};
   std::size_t count = 0;
   std::array<char, collection_size> characters{};
+
+  // The bytes of the write that are not yet taken.
+  const char* rest = nullptr;
+  std::size_t rest_count = 0;
+
+  // The row to scroll to when `row` is needed and lies below the region:
+  // `row` itself, or a lower one that the rest of the write, read from
+  // `cursor` on, is going to need as well.
+  std::int32_t scroll_target(const ConsoleSink& sink, std::int32_t row, CellPosition cursor) const;
 };
 
 ConsoleSink::ConsoleSink(ScreenBuffer& buffer, const ScreenBufferInfo& at_set_up)
@@ -57,36 +80,37 @@
   text_region_ = {0, window_top_, buffer_width_ - 1, window_top_ + region_height_ - 1};
   const std::int32_t first_top = text_region_.top;
 
+  Collection collection;
+  collection.rest = bytes;
+  collection.rest_count = count;
+
   CellPosition cursor = query_buffer();
   if (pending_line_end_) {
     pending_line_end_ = false;
     cursor = {0, cursor.row + 1};
-    if (cursor.row > text_region_.bottom) cursor.row -= scroll_to(cursor.row);
-  }
-
-  Collection collection;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char byte = bytes[i];
-    if (byte == '\r') {
-      draw(collection, cursor);
-      cursor.column = 0;
-    } else if (byte == '\n') {
-      draw(collection, cursor);
-      cursor = {0, cursor.row + 1};
-    } else {
+    if (cursor.row > text_region_.bottom) {
+      cursor.row -= scroll_to(collection.scroll_target(*this, cursor.row, cursor));
+    }
+  }
+
+  while (collection.rest_count > 0) {
+    const char byte = *collection.rest;
+    if (is_drawn(byte)) {
       if (collection.count == 0) collection.start = cursor;
       collection.characters[collection.count++] = byte;
-      if (++cursor.column >= width_) {
-        cursor = {0, cursor.row + 1};
-        draw(collection, cursor);
-      } else if (collection.count == collection_size) {
-        draw(collection, cursor);
-      }
+    } else {
+      // Before the byte is taken, so that a scroll still sees a line end
+      // that closes the write.
+      draw(collection, cursor);
     }
+    ++collection.rest;
+    --collection.rest_count;
+    step_over(byte, width_, cursor);
+    // Column 0 after a drawn byte means that its row is full.
+    if (cursor.column == 0 || collection.count == collection_size) draw(collection, cursor);
   }
   draw(collection, cursor);
-  const char last = bytes[count - 1];
-  if ((last == '\r' || last == '\n') && cursor.row > text_region_.bottom) {
+  if (!is_drawn(bytes[count - 1]) && cursor.row > text_region_.bottom) {
     cursor.row -= scroll_to(cursor.row);
   }
 
@@ -105,12 +129,34 @@
   if (const auto info = buffer_.query_info()) remember_window(*info);
 }
 
+std::int32_t ConsoleSink::Collection::scroll_target(const ConsoleSink& sink, std::int32_t row,
+                                                    CellPosition cursor) const {
+  // Looking ahead relies on a scroll moving every cell drawn before it,
+  // which needs a region that fits the buffer as it is now.
+  const CellRectangle& region = sink.text_region_;
+  if (region.bottom >= sink.height_ || region.right < sink.width_ - 1) return row;
+
+  // At most half of the rows: a longer move would leave rows between the
+  // copy and its source untouched.
+  const std::int32_t limit = region.bottom + std::min(sink.region_height_, sink.height_) / 2;
+  for (std::size_t i = 0; i < rest_count && cursor.row <= limit; ++i) {
+    if (is_drawn(rest[i])) row = cursor.row;
+    step_over(rest[i], sink.width_, cursor);
+  }
+  // A write that ends in CR or LF also needs the row the cursor ends on;
+  // after a drawn byte that move waits for the next write.
+  if (rest_count > 0 && !is_drawn(rest[rest_count - 1]) && cursor.row <= limit) row = cursor.row;
+  return row;
+}
+
 // Puts the collected bytes into their row, scrolling first when that row
-// lies below the region. `cursor` follows the rows that the scroll moves.
+// lies below the region, and then at once for the nearby rows that the rest
+// of the write needs. `cursor` follows the rows that the scroll moves.
 void ConsoleSink::draw(Collection& collection, CellPosition& cursor) {
   if (collection.count == 0) return;
   if (collection.start.row > text_region_.bottom) {
-    const std::int32_t moved = scroll_to(collection.start.row);
+    const std::int32_t moved =
+        scroll_to(collection.scroll_target(*this, collection.start.row, cursor));
     collection.start.row -= moved;
     cursor.row -= moved;
   }
@@ -118,7 +164,8 @@
   collection.count = 0;
 }
 
-// Makes `row`, which lies below the region, the region's bottom row.
+// Makes `row`, which lies below the region, the region's bottom row. It may
+// be lower than the row drawn next (see Collection::scroll_target).
 // Returns by how many rows the buffer's contents moved up (0 when the region
 // could move down far enough), which is what every row held by the caller
 // must be reduced by.
